runBrowserFrame is hard to follow because it mixes the order of a frame with the detail of several of its rules. Placing the pack row, building the level column with its highlight and choice, reacting to the arrows and turning the wheel are all spelled out in its body, while the spring, the keys and the fade already stand on their own. The exit for a chosen level is buried three levels deep in a loop. Please restructure it so that these rules can be read and changed separately, with exactly the same frames and state changes for every input.

The need here is structural, not a wrong result. runBrowserFrame decides the order in which a frame's rules run, and it also contains the full text of several of those rules. The column is the heaviest part: one block computes the pack's progress text, finds the highlighted line, builds each levelLineLook, starts the snapshot change, handles the choice and pushes the line. The arrow and wheel rules follow directly after it in the same body.

The file already has a pattern for the alternative. springStep, hoverSnapshot, keyStep and fadeStep are small functions that take the state and whatever else they need, and runBrowserFrame calls springStep, keyStep and fadeStep by name. The row, the column, the arrows and the wheel are the rules that do not follow this pattern. I therefore extend it to them instead of introducing a new kind of structure.

The order of the steps matters and has to survive. The column runs first and may end the frame. The arrows, the arrow keys and the wheel come after it, in that order, and each of them can change state.currentPack or state.velocity. If the column chooses a level, none of the three later steps runs, so a click that picks a level cannot also turn the row. In the new body this reads directly from the sequence columnStep, arrowStep, keyStep, wheelStep.

The exit for a chosen level is the part I most want to bring to the surface. Today return frame sits inside an if for the click or Enter, inside an if for the highlight, inside the loop over the column. columnStep instead answers a bool that says whether the highlighted line was chosen, and runBrowserFrame returns the frame on true. The second way out of the frame is then visible at the level where the steps are listed.

That early exit has a side effect that is easy to lose: the chosen line is never pushed. If the second of four lines is chosen, frame.lines holds one line at the exit, because the return comes before frame.lines.push_back(line). columnStep keeps the return in the same place relative to the push, so the count is still one. I state this in its comment, since a reader could otherwise take the short vector for a mistake.

I considered finding the highlighted line and testing for a choice before the loop, which would make the loop purely about looks. However, frame.lines would then be empty when a level is chosen, where today it holds the lines above the choice. browserVisit probably does not draw such a frame, but I would have to check that, and a restructuring should not depend on it. The choice stays inside the loop.

Within the column, the look of a line before any highlight is a rule of its own, so I give it plainLine. It depends only on the entry, the height y, the list alpha and whether progress is shown. It takes no browserState, so it is plain from its signature that it cannot change navigation. The highlight then overwrites only grey, as the present code does.

For an example, take a listAlpha of 200 and a pack of two levels with the second highlighted and no click or Enter. The present code gives both lines a dimGrey of 100, leaves the first line's grey at 100 and raises the second line's grey to 200, at heights 250 and 280. Under the new code, plainLine returns 100 for dimGrey and grey in both cases, and columnStep then sets the second line's grey to 200. The heights still start at 250 and grow by 30.

The arrow block tests the same two areas twice, once for the tints and once for the clicks. I fold the two chains into one. With the pointer in the left area, the left tint becomes 255, and stepLeft runs only on a click. Otherwise, in the right area, the right tint becomes 255, and stepRight runs only on a click. This matches the present code for every combination: when inLeftArrow holds without a click, the second chain also does nothing, because its other branch requires a click as well.

The vertical bound needs care when it turns into an early return. The present condition is 0 <= py && py < 200, so arrowStep returns when py < 0 or py >= 200. At py of 199 a pointer outside both areas sets both tints to 200. At py of 200 neither tint is touched, so they keep the values from an earlier frame. That persistence is existing behaviour, and the comment on arrowStep says so.

The row is the simplest piece. placeRow stores rowOrigin(s0) and pushes one packPlace per pack. With s0 at 0 the origin is 200, so three packs get cover positions 200, 399 and 598 and label positions 300, 499 and 698, both today and afterwards. It has to receive s0, the scroll from before springStep, whereas the column uses s1. Passing the value as a parameter keeps that difference visible at the call, which reading state.scroll inside the function would hide and get wrong.

wheelStep takes the notch count and keeps the two loops. A count of 3 calls stepRight three times, a count of -2 calls stepLeft twice, and 0 does nothing. I do not replace the loops with arithmetic on currentPack, because stepLeft and stepRight also handle a request past either end of the row, and that has to happen for each notch. The comment about a pack a notch moves along with the loops.

Everything new stays in the unnamed namespace, next to the steps it resembles, so nothing has to be declared for another file. runBrowserFrame keeps its signature, and browserVisit goes on passing its state, columns, input and key timer as before. packIndex is still written from state.currentPack at the chosen exit, now beside the return. The local a goes away in runBrowserFrame, because only the column used it, and columnStep reads frame.listAlpha instead.

Existing tests that go through runBrowserFrame should pass untouched, and that is the main check. If cases are added, the useful ones pin what this restructuring could most easily break. One chooses a middle line and expects only the lines above it in frame.lines, with currentPack unmoved. One puts the pointer at py 199 and then 200 and compares the tints. One gives a click on an arrow together with a wheel notch and expects both to count.

@@ -39,9 +39,48 @@
     return false;
 }
 
+// The arrows react to a pointer at the height of the covers; with the pointer elsewhere their
+// tints stay as they were.
+void arrowStep(browserState& state, bool click, int px, int py) {
+    if (py < 0 || py >= 200) return;
+    state.leftArrowGrey = 200;
+    state.rightArrowGrey = 200;
+    if (inLeftArrow(px)) {
+        state.leftArrowGrey = 255;
+        if (click) stepLeft(state);
+    } else if (inRightArrow(px)) {
+        state.rightArrowGrey = 255;
+        if (click) stepRight(state);
+    }
+}
+
 void springStep(browserState& state) {
     state.velocity = static_cast<float>((state.velocity + (state.currentPack - state.scroll) / 10) * 0.8);
     state.scroll = static_cast<float>(state.scroll + 0.3 * state.velocity);
+}
+
+// The row is placed by the scroll the frame began with, before the spring moved it.
+void placeRow(browserFrame& frame, float s0, int packCount) {
+    frame.rowOrigin = rowOrigin(s0);
+    for (int i = 0; i < packCount; ++i) {
+        const int left = frame.rowOrigin + 199 * i;
+        frame.packs.push_back({left, left + 100});
+    }
+}
+
+// A level's line as it looks without the highlight.
+levelLineLook plainLine(const levelEntry& entry, int y, float alpha, bool progressShown) {
+    levelLineLook line;
+    line.y = y;
+    line.dimGrey = channel(alpha / 2);
+    line.grey = line.dimGrey;
+    line.marked = entry.solved;
+    if (entry.solved) {
+        markPosition(alpha, y, line.markX, line.markY);
+        line.markGrey = channel(alpha);
+    }
+    if (progressShown) line.progress = entryMedal(entry);
+    return line;
 }
 
 // Hovering a level whose snapshot is not the current one fades the old one out; once it is
@@ -61,6 +100,38 @@
     }
 }
 
+// Fills in the shown pack's lines and answers whether the highlighted one was chosen. A choice
+// ends the column there: the frame then holds only the lines above the chosen one.
+bool columnStep(browserState& state, const std::vector<levelEntry>& column, const browserInput& input, bool click,
+                int px, int py, browserFrame& frame) {
+    const float a = frame.listAlpha;
+    if (state.progressShown) {
+        frame.packProgress = packProgressLine(column);
+        frame.progressAlpha = channel(a);
+    }
+    const int hovered = lineUnderPointer(px, py, column.size());
+    const int highlighted = stepKeyHighlight(state.keys, input.lineSteps, click, px, py, hovered, column.size());
+    int y = 250;
+    for (std::size_t j = 0; j < column.size(); ++j) {
+        const levelEntry& entry = column[j];
+        levelLineLook line = plainLine(entry, y, a, state.progressShown);
+        if (static_cast<int>(j) == highlighted) {
+            hoverSnapshot(state, entry, frame);
+            frame.highlightedPath = entry.path;
+            if (click || input.enter) {
+                frame.outcome = browserOutcome::chosen;
+                frame.chosenPath = entry.path;
+                return true;
+            }
+            line.grey = channel(a);
+            if (state.progressShown) frame.hoveredProgress = levelProgressLine(entry);
+        }
+        frame.lines.push_back(line);
+        y += 30;
+    }
+    return false;
+}
+
 void keyStep(browserState& state, const browserInput& input, int& timer) {
     if (input.leftKey) {
         if (timer == 0) timer = stepLeft(state) ? 7 : 15;
@@ -68,6 +139,12 @@
         timer = stepRight(state) ? 7 : 15;
     }
     if (timer > 0) --timer;
+}
+
+// The wheel turns the row as the arrow keys do, a pack a notch.
+void wheelStep(browserState& state, int notches) {
+    for (int notch = 0; notch < notches; ++notch) stepRight(state);
+    for (int notch = 0; notch > notches; --notch) stepLeft(state);
 }
 
 void fadeStep(browserState& state) {
@@ -139,74 +216,23 @@
     springStep(state);
     const float s1 = state.scroll;
 
-    frame.rowOrigin = rowOrigin(s0);
-    for (int i = 0; i < state.packCount; ++i) {
-        const int left = frame.rowOrigin + 199 * i;
-        frame.packs.push_back({left, left + 100});
-    }
-
+    placeRow(frame, s0, state.packCount);
     frame.shownPack = shownPackAt(s1);
     frame.listAlpha = listAlphaAt(s1);
-    const float a = frame.listAlpha;
     // A scroll past the last pack (no packs, a remembered index beyond the last one, or a bounce
     // overshooting by more than half a pack) shows an empty column: there is no pack there.
     frame.columnShown = frame.shownPack >= 0 && static_cast<std::size_t>(frame.shownPack) < columns.size();
     if (frame.columnShown) {
         const std::vector<levelEntry>& column = columns[static_cast<std::size_t>(frame.shownPack)];
-        if (state.progressShown) {
-            frame.packProgress = packProgressLine(column);
-            frame.progressAlpha = channel(a);
+        if (columnStep(state, column, input, click, px, py, frame)) {
+            frame.packIndex = state.currentPack;
+            return frame;
         }
-        const int hovered = lineUnderPointer(px, py, column.size());
-        const int highlighted = stepKeyHighlight(state.keys, input.lineSteps, click, px, py, hovered, column.size());
-        int y = 250;
-        for (std::size_t j = 0; j < column.size(); ++j) {
-            const levelEntry& entry = column[j];
-            levelLineLook line;
-            line.y = y;
-            line.dimGrey = channel(a / 2);
-            line.grey = line.dimGrey;
-            line.marked = entry.solved;
-            if (entry.solved) {
-                markPosition(a, y, line.markX, line.markY);
-                line.markGrey = channel(a);
-            }
-            if (state.progressShown) line.progress = entryMedal(entry);
-            if (static_cast<int>(j) == highlighted) {
-                hoverSnapshot(state, entry, frame);
-                frame.highlightedPath = entry.path;
-                if (click || input.enter) {
-                    frame.outcome = browserOutcome::chosen;
-                    frame.chosenPath = entry.path;
-                    frame.packIndex = state.currentPack;
-                    return frame;
-                }
-                line.grey = channel(a);
-                if (state.progressShown) frame.hoveredProgress = levelProgressLine(entry);
-            }
-            frame.lines.push_back(line);
-            y += 30;
-        }
-    }
-
-    if (0 <= py && py < 200) {
-        state.leftArrowGrey = 200;
-        state.rightArrowGrey = 200;
-        if (inLeftArrow(px)) {
-            state.leftArrowGrey = 255;
-        } else if (inRightArrow(px)) {
-            state.rightArrowGrey = 255;
-        }
-        if (inLeftArrow(px) && click) {
-            stepLeft(state);
-        } else if (inRightArrow(px) && click) {
-            stepRight(state);
-        }
-    }
+    }
+
+    arrowStep(state, click, px, py);
     keyStep(state, input, timeCountBeforeKeyboardAction);
-    // The wheel turns the row as the arrow keys do, a pack a notch.
-    for (int notch = 0; notch < input.wheelPacks; ++notch) stepRight(state);
-    for (int notch = 0; notch > input.wheelPacks; --notch) stepLeft(state);
+    wheelStep(state, input.wheelPacks);
     frame.leftArrowGrey = state.leftArrowGrey;
     frame.rightArrowGrey = state.rightArrowGrey;
 
